The shape tests leave most of the memo's behaviour between recomputes unchecked. One comment says a star corner outside the table is solved every time and never stored, but a single call cannot show that. We also want checks that each mesh index counts in the star key, that a fractional index is rounded, that a recompute empties both memos and sizes the star table for a fractional latitude count, and that a neck position without a surface does not block its corner. The test states should get their tables as a recompute does. A stale or misplaced radius would distort a mesh silently.

The shape functions store radii per mesh corner, and a recompute is what makes those radii invalid. In the present lines, the test state gets its tables from two direct calls, `m.ShapeMemo.Recreate(7, 84, 5, 2)` and `m.NeckMemo.Recreate(28, 28, 5)`. Those numbers repeat by hand what the program derives from its line counts, so the tests do not touch the sizing rule at all.

The clearest gap is the corner with index 500. The comment there says such a corner is solved every time and never stored, yet the test calls `StarShape` once at that corner and expects 0.3. An implementation that stored the radius somewhere would pass just as well, because the first call at a corner is always a fresh solve. The claim needs a second call at the same corner with a different direction.

With angles `kPi / 2` and 0 the first call gives 0.3 for this pair of equal stars. The second call uses 0 and `kPi`, the direction towards the companion, where the radius is 0.3314. If the corner had been stored, the second call would return 0.3, which misses 0.3314 by far more than the tolerance of 5e-4. A fresh solve passes, so the two values separate the two behaviours cleanly.

The same pair of directions works for the key itself. I store the 0.3314 radius under (2, 3, 1), then ask for the 0.3 direction at (3, 3, 1), (2, 4, 1) and (2, 3, 2). Each request changes one index only, so dropping any index from the key makes one of them return 0.3314. I also read the entry back with `ShapeMemo.Get(2, 3, 1, 1)`, which fixes the order of the first two indices, both ahead of the star.

`MemoTable` rounds its keys to the nearest whole number, halves to even, because mesh counters may be fractional. A call with 2.5 as the first index must therefore find what is stored under 2, even though its angles ask for the 0.3 direction. I choose 2.5 and not 2.4, since 2.5 also distinguishes halves-to-even from halves-up, which would look under 3 and solve afresh.

For the recompute I prefer `RecreateMemoTables` to more direct `Recreate` calls. It is declared beside `ModelState` and it is the program's own rule: N latitude lines give bounds N, 12 N, 5 and 2, and K neck lines give K, K and 5. With `LatLines1` at 7 and `NeckLines` at 28, `Binary` gets the same bounds as today, 7 and 84 for the stars and 28 and 28 for the neck. The solvers probably do not read the line counts, so setting them should leave the other results alone. I include `model/model_state.h` directly, because the file now calls a function from it.

A fractional latitude count is the interesting case for sizing. For 7 lines the corner (8, 96, 5) lies outside the table, so after a solve there `Get` must still return 0. With `LatLines1` at 7.5 the whole count is 8 and 12 times 8 is 96, so the same corner is now the last one of the table and its radius must be kept. If the size were truncated to 7 instead, the final `Get` would return 0 and the check would fail. The same test also stores 0.3314 at (2, 3, 1) before the recompute and expects 0.3 from another direction afterwards, which shows that the old entries are gone.

The neck needs its own check, since it has a separate table. The present lines show that a call at position 0.9 returns the radius stored for the corner, whatever the position. After the tables are created again, I repeat that call with the same arguments and expect a result different from `rho`. I do not assert a value for position 0.9, because I have no independent reference for it, and inequality is enough to show that the stored radius no longer answers.

A position with no surface gives a radius of 0, and 0 is also the table's mark for "not computed". At corner (3, 3, 1) the position -0.6 gives 0. A later call there at position 0.5 should be solved, give a positive radius and store it. This matters because treating that 0 as an answer would leave a hole in the envelope. With 28 neck lines, index 29 is the first one outside the table, so I solve there at 0.5 and then at -0.6. The second result must be 0, whereas a stored radius would come back positive.

I leave one point out on purpose. The header says that `NeckShape` also leaves its result in `PointRadius`, but it does not say clearly whether that holds when the memo answers, so asserting it would turn a guess into a requirement. The new checks otherwise rest on the documented key order, the rounding rule and the table bounds, and their radii use the tolerance of 5e-4 that the neighbouring checks use.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/constants.h"
+#include "model/model_state.h"
 #include "model/neck_shape.h"
 #include "model/roche.h"
 #include "model/star_shape.h"
@@ -23,8 +24,9 @@
     m.PoleRadius1 = r1;
     m.PoleRadius2 = r2;
     RochePot(m);
-    m.ShapeMemo.Recreate(7, 84, 5, 2);
-    m.NeckMemo.Recreate(28, 28, 5);
+    m.LatLines1 = 7;
+    m.NeckLines = 28;
+    RecreateMemoTables(m);
     return m;
 }
 
@@ -147,6 +149,45 @@
     // A corner outside the table is solved every time and never stored.
     StarShape(m, 1, kPi / 2, 0, r, 500, 3, 1);
     EXPECT_NEAR(r, 0.3, 5e-4);
+    StarShape(m, 1, 0, kPi, r, 500, 3, 1);  // a stored radius would still be 0.3
+    EXPECT_NEAR(r, 0.3314, 5e-4);
+}
+
+// Each of the three mesh indices is part of the key, so a neighbouring corner in any of them is
+// solved afresh. A fractional index is rounded, halves to even, so 2.5 finds the radius stored
+// under 2.
+TEST(StarShape, MemoKeyUsesEveryMeshIndex) {
+    ModelState m = Binary(1, 0.3, 0.3);
+    double r = 0;
+    StarShape(m, 1, 0, kPi, r, 2, 3, 1);
+    const double stored = r;
+    EXPECT_EQ(m.ShapeMemo.Get(2, 3, 1, 1), stored);
+    StarShape(m, 1, kPi / 2, 0, r, 2.5, 3, 1);
+    EXPECT_EQ(r, stored);
+    StarShape(m, 1, kPi / 2, 0, r, 3, 3, 1);
+    EXPECT_NEAR(r, 0.3, 5e-4);
+    StarShape(m, 1, kPi / 2, 0, r, 2, 4, 1);
+    EXPECT_NEAR(r, 0.3, 5e-4);
+    StarShape(m, 1, kPi / 2, 0, r, 2, 3, 2);
+    EXPECT_NEAR(r, 0.3, 5e-4);
+}
+
+// A recompute empties the table and sizes it to the whole latitude count, where 7.5 lines mesh as
+// 8. The corner (8, 96, 5) lies outside the table for 7 lines and is the last one of the table for
+// 7.5.
+TEST(StarShape, RecomputeEmptiesAndResizesTheMemo) {
+    ModelState m = Binary(1, 0.3, 0.3);
+    double r = 0;
+    StarShape(m, 1, 0, kPi, r, 2, 3, 1);
+    StarShape(m, 1, 0, kPi, r, 8, 96, 5);
+    EXPECT_EQ(m.ShapeMemo.Get(8, 96, 5, 1), 0);
+    m.LatLines1 = 7.5;
+    RecreateMemoTables(m);
+    StarShape(m, 1, kPi / 2, 0, r, 2, 3, 1);  // the old entry would answer 0.3314
+    EXPECT_NEAR(r, 0.3, 5e-4);
+    StarShape(m, 1, 0, kPi, r, 8, 96, 5);
+    EXPECT_NEAR(r, 0.3314, 5e-4);
+    EXPECT_EQ(m.ShapeMemo.Get(8, 96, 5, 1), r);
 }
 
 // A star of unit polar radius: 0.3-day rotation stretches the equator to 1.0978 and leaves exactly
@@ -200,6 +241,11 @@
     double again = 0.4;
     NeckShape(m, again, 0, 0.9, 1, 1, 1);
     EXPECT_EQ(again, rho);
+    // A recompute empties the memo, and the same call is solved at its own position.
+    RecreateMemoTables(m);
+    again = 0.4;
+    NeckShape(m, again, 0, 0.9, 1, 1, 1);
+    EXPECT_NE(again, rho);
 }
 
 // Positions outside the neck's span, here -0.6 and 1.6, have no surface, and the radius is set to
@@ -211,6 +257,18 @@
     EXPECT_EQ(rho, 0);
     rho = 0.01;
     NeckShape(m, rho, 0.3, 1.6, 3, 4, 1);
+    EXPECT_EQ(rho, 0);
+    // A 0 in the memo means "not computed", so the first corner can still be solved and stored.
+    rho = 0.4;
+    NeckShape(m, rho, 0.7, 0.5, 3, 3, 1);
+    EXPECT_GT(rho, 0);
+    EXPECT_EQ(m.NeckMemo.Get(3, 3, 1), rho);
+    // A corner past the 28 neck lines is solved every time and never stored.
+    rho = 0.4;
+    NeckShape(m, rho, 0.7, 0.5, 29, 3, 1);
+    EXPECT_GT(rho, 0);
+    rho = 0.01;
+    NeckShape(m, rho, 0.3, -0.6, 29, 3, 1);
     EXPECT_EQ(rho, 0);
 }
 
